Unstaging and committing misjudge where HEAD stands in two cases. When the branch file exists but cannot be read, for example because a crash left it empty, the repository is treated as having no commit yet: unstaging everything empties the index, and a commit starts a new history. When the checked-out branch is itself a symbolic reference to another branch, a commit overwrites that alias and the real branch stays behind. Unstaging and committing should refuse an unreadable HEAD and leave the index alone, and a commit should move the branch the alias stands for, as git does.

Two questions about HEAD matter here: which commit it holds, and which reference a commit has to move. The present code answers them separately, and each answer is wrong in one situation. Both come down to how the chain of references that starts at HEAD is followed, so I want to follow it once, properly, and let unstaging and committing share the result.

The first question goes to `head_oid`. Its declaration says it answers none for an unborn, missing or broken HEAD, so three different states collapse into one value. `head_index` takes none to mean a branch without a commit and hands back an empty index. `git_stage_all` takes it the same way and goes to `git_index_clear`. `git_commit` leaves `parent` empty, which also selects the " (initial)" wording of the reflog line.

An unborn branch deserves exactly that treatment, but a branch file that exists and cannot be parsed does not. Take HEAD naming `refs/heads/main`, a zero-length `refs/heads/main`, and an index with `index.html` and `about.html`. Today `head_oid` gives none, unstaging everything clears both entries, and `index.write()` puts an empty index on disk. The user asked for staged changes to be dropped and loses the whole record of tracked files instead. A single-path unstage compares against an empty HEAD too, so it probably removes the entry rather than resetting it.

A commit in that state is no better. With no parent, the index is compared with nothing, and any non-empty tree counts as a change. The code then goes on to point the branch at a commit that has no history behind it. The old history may still be recoverable from the reflog, but the user would have to notice first. Refusing is the right answer, because no correct parent can be known.

The second question is answered in `lock_head`, which looks HEAD up and takes its symbolic target as `moved`. That is one step only. Git lets a branch be a symbolic reference, and an alias such as `refs/heads/master` pointing at `refs/heads/main` is a normal way to keep an old name alive after a rename. HEAD may well name the alias.

Suppose HEAD names `refs/heads/master`, that names `refs/heads/main`, and main holds commit A. Today `moved` is `refs/heads/master`, and `git_transaction_set_target` gives that name the new commit B directly. The alias turns into an ordinary branch at B while main stays at A, so the two names silently part ways. With the chain followed to its end, the reference moved is `refs/heads/main`: main goes to B and master still leads to it.

I put the walk in one function, `read_head`, which answers a `HeadTip`: the last reference reached and the commit it holds, if any. It looks up one reference at a time. A direct reference ends the walk with its target, and a symbolic one supplies the next name. The only case that yields no commit is `GIT_ENOTFOUND` on a reference other than HEAD itself. Any other failure goes through `git(rc)`, so the caller gets libgit2's own text for it. For the zero-length file above, libgit2 reports a corrupted reference and not a missing one, so the walk stops with an error before the index is touched.

I considered calling `git_reference_name_to_id` and only separating `GIT_ENOTFOUND` from other codes. That would settle the unreadable branch, but it gives no name for the end of the chain, so `lock_head` would still need its own walk. Changing `head_oid` is not an option either: it is shared across the module, and other readers may rely on its lenient answer, for instance to show a status for a damaged repository.

Locking has to be part of the same walk. `lock_head` takes HEAD's lock before reading HEAD so that a git process cannot move it in between, and the same reasoning applies to each further reference. `read_head` therefore accepts an optional transaction and, when given one, locks each name before looking it up. `git_commit` then uses the commit found under those locks as the parent instead of resolving HEAD a second time. The intermediate alias is locked without a new target, which is how HEAD itself is already handled when a branch is checked out.

Symbolic references can form a loop, and with locks that needs care: locking the same name twice would fail on our own lock file and tell the user that some other process holds it. The walk keeps the names it has followed and stops as soon as one repeats, before trying to lock it again, with a message that names the reference. A loop currently counts as a branch without a commit, so this is one more case that now refuses.

An unborn branch keeps its behaviour. HEAD naming a `refs/heads/main` that does not exist gives that name and no commit, so the first commit creates main and unstaging everything still clears the index. If the missing branch sits behind an alias, the first commit now creates the branch the alias names. A detached HEAD is direct at the first lookup, so the reference stays "HEAD".

`head_index` now takes the commit from its caller instead of finding it itself. That matters most in `git_stage_all`, where one reading of HEAD decides between clearing the index and comparing with HEAD's tree; two readings could disagree if HEAD moved in between. `git_stage` and `change_below` read HEAD just before they build the comparison index, so an unreadable HEAD stops them before any entry is reset. Staging never needs HEAD's tree, so it does not start refusing.

Tests should pin down both cases. For the unreadable branch, make a commit, truncate the branch file, and check that unstaging one path, unstaging everything and committing all fail, that the index entries are still there, and that the branch file is unchanged. For the alias, make master symbolic to main, check master out through HEAD, commit, and check that main holds the returned id while master is still symbolic. I would add the same setup without a first commit, a two-reference loop that must answer an error about the loop and not about a lock, and a plain unborn branch whose first commit and full unstage still succeed.

Signatures outside this file stay the same, and callers get the refusal through the `Status` or `Result` they already handle. What they can notice is an error where an unreadable or looping HEAD used to pass for an empty repository, and a commit landing on the branch behind an alias. The comments around the locks need rewording as well, since they speak of a single reference named by HEAD.

@@ -35,13 +35,48 @@
 constexpr unsigned WORKING_BITS = 0x8f80;
 constexpr std::string_view BUSY = "Finish the current Git operation first";
 
-// An in-memory index holding HEAD's tree; empty on a branch without a commit.
-Result<Index> head_index(git_repository &repo) {
+// Where HEAD ends: the reference a commit moves (the last one HEAD leads to, or HEAD itself where
+// it is detached) and the commit it holds, none on a branch without a commit.
+struct HeadTip {
+    std::string reference;
+    std::optional<git_oid> commit;
+};
+
+// Follows HEAD to its end as git does, through a branch that is itself a symbolic reference to
+// another. Only a branch that is not there is one without a commit: a reference that cannot be read
+// (the empty file a crash leaves) is an error, for a writer that took it for absent would drop the
+// whole index or start a new history. With `locks`, each reference is locked before it is read, so
+// that the answer holds until the transaction ends.
+Result<HeadTip> read_head(git_repository &repo, git_transaction *locks = nullptr) {
+    std::set<std::string> followed;
+    std::string name = "HEAD";
+    while (followed.insert(name).second) {
+        if (locks)
+            LX_TRY_VOID(git(git_transaction_lock_ref(locks, name.c_str())));
+        git_reference *raw = nullptr;
+        int rc = git_reference_lookup(&raw, &repo, name.c_str());
+        Reference reference(raw);
+        if (rc == GIT_ENOTFOUND && name != "HEAD") {
+            git_error_clear();
+            return HeadTip{std::move(name), std::nullopt};
+        }
+        LX_TRY_VOID(git(rc));
+        if (git_reference_type(reference.get()) != GIT_REFERENCE_SYMBOLIC)
+            return HeadTip{std::move(name), *git_reference_target(reference.get())};
+        name = git_reference_symbolic_target(reference.get());
+    }
+    // Stopped before the name is locked again: our own lock would read as another program's.
+    return fail("HEAD cannot be followed: the symbolic reference \"" + name + "\" leads back to itself");
+}
+
+// An in-memory index holding the tree of `head`, HEAD's commit as read_head gave it; empty where
+// there is none (a branch without a commit).
+Result<Index> head_index(git_repository &repo, const std::optional<git_oid> &head) {
     git_index *raw = nullptr;
     int rc = git_index_new(&raw);
     Index index(raw);
     LX_TRY_VOID(git(rc));
-    if (auto head = head_oid(repo)) {
+    if (head) {
         auto commit = LX_TRY(load_commit(repo, *head));
         LX_TRY_VOID(git(git_index_read_tree(index.get(), commit.tree.get())));
     }
@@ -359,28 +394,19 @@
     return {};
 }
 
-// HEAD and the reference it names, locked: the transaction, and the reference a commit moves
-// (the branch, or HEAD itself where it is detached).
+// HEAD and every reference it leads to, locked: the transaction, and where HEAD ends as read under
+// those locks.
 struct HeadLocks {
     Transaction transaction;
-    std::string moved;
+    HeadTip tip;
 };
 
 Result<HeadLocks> lock_head(git_repository &repo) {
-    HeadLocks held;
     git_transaction *raw = nullptr;
     LX_TRY_VOID(git(git_transaction_new(&raw, &repo)));
-    held.transaction.reset(raw);
-    LX_TRY_VOID(git(git_transaction_lock_ref(held.transaction.get(), "HEAD")));
-    git_reference *raw_head = nullptr;
-    LX_TRY_VOID(git(git_reference_lookup(&raw_head, &repo, "HEAD")));
-    Reference head(raw_head);
-    held.moved = git_reference_type(head.get()) == GIT_REFERENCE_SYMBOLIC
-                     ? std::string(git_reference_symbolic_target(head.get()))
-                     : std::string("HEAD");
-    if (held.moved != "HEAD")
-        LX_TRY_VOID(git(git_transaction_lock_ref(held.transaction.get(), held.moved.c_str())));
-    return held;
+    Transaction transaction(raw);
+    auto tip = LX_TRY(read_head(repo, transaction.get()));
+    return HeadLocks{std::move(transaction), std::move(tip)};
 }
 
 Status require(std::initializer_list<const char *> keys) {
@@ -423,7 +449,8 @@
     }
     // Unstaging matches the path literally: the path itself, or everything under it when it names a
     // folder. Handed to libgit2 as a pathspec, "emails/[ab].html" would unstage "emails/a.html".
-    auto head = LX_TRY(head_index(*w.repository));
+    auto tip = LX_TRY(read_head(*w.repository));
+    auto head = LX_TRY(head_index(*w.repository, tip.commit));
     std::set<std::string> paths;
     for (git_index *from : {index.get(), head.get()}) {
         for (size_t i = 0, n = git_index_entrycount(from); i < n; ++i) {
@@ -506,8 +533,10 @@
         }));
     }
     Index head;
-    if (!staged)
-        head = LX_TRY(head_index(*w.repository));
+    if (!staged) {
+        auto tip = LX_TRY(read_head(*w.repository));
+        head = LX_TRY(head_index(*w.repository, tip.commit));
+    }
     for (const auto &gitlink : gitlinks)
         LX_TRY_VOID(stage_gitlink(*index, w.root, gitlink));
     for (const auto &changed : kept) {
@@ -536,9 +565,11 @@
     LX_TRY_VOID(ensure_idle(*w.repository, *index));
     if (staged)
         return change_below(w, index, "", true, true);
-    if (head_oid(*w.repository)) {
+    // One reading of HEAD decides between the two ways and gives the tree compared with.
+    auto tip = LX_TRY(read_head(*w.repository));
+    if (tip.commit) {
         auto checkout = SparseCheckout::of(*w.repository);
-        auto head = LX_TRY(head_index(*w.repository));
+        auto head = LX_TRY(head_index(*w.repository, tip.commit));
         std::set<std::string> paths;
         for (git_index *from : {index.get(), head.get()})
             for (size_t i = 0, n = git_index_entrycount(from); i < n; ++i)
@@ -546,6 +577,8 @@
         for (const auto &path : paths)
             LX_TRY_VOID(unstage_path(*index, *head, path, checkout));
     } else {
+        // A branch without a commit: whatever the index holds is staged. A HEAD that cannot be read
+        // was refused above.
         LX_TRY_VOID(git(git_index_clear(index.get())));
     }
     return index.write();
@@ -581,9 +614,10 @@
     // it: a git command that would change the index meanwhile (a switch, a reset) refuses, so the
     // commit records the index that stands when HEAD moves. It is not written: nothing in it changes.
     auto index = LX_TRY(LockedIndex::take(repo));
-    // HEAD and the reference it names are locked as git's commit locks them, before HEAD is read: a
-    // git moving HEAD meanwhile (a switch, or one killed with HEAD's lock held) refuses the commit,
-    // naming the lock, rather than have the commit land on a branch the index is not of.
+    // HEAD and the references it leads to are locked as git's commit locks them, each before it is
+    // read: a git moving HEAD meanwhile (a switch, or one killed with HEAD's lock held) refuses the
+    // commit, naming the lock, rather than have the commit land on a branch the index is not of. The
+    // commit read under the locks is the parent; a HEAD that cannot be read refuses here.
     auto head_locks = LX_TRY(lock_head(repo));
     git_oid tree_id;
     LX_TRY_VOID(git(git_index_write_tree(&tree_id, index.get())));
@@ -593,8 +627,8 @@
     LX_TRY_VOID(git(rc));
 
     std::optional<CommitTree> parent;
-    if (auto head = head_oid(repo))
-        parent = LX_TRY(load_commit(repo, *head));
+    if (head_locks.tip.commit)
+        parent = LX_TRY(load_commit(repo, *head_locks.tip.commit));
     bool unchanged = parent ? git_oid_equal(git_tree_id(parent->tree.get()), &tree_id) ||
                                   LX_TRY(only_ignored_gitlinks(repo, *parent->tree, *tree))
                             : git_tree_entrycount(tree.get()) == 0;
@@ -612,8 +646,10 @@
     const char *summary = git_commit_summary(made.get());
     std::string reflog =
         std::string("commit") + (parent ? "" : " (initial)") + ": " + (summary ? summary : "");
-    LX_TRY_VOID(git(git_transaction_set_target(head_locks.transaction.get(), head_locks.moved.c_str(), &id,
-                                               nullptr, reflog.c_str())));
+    // The branch at the end moves; a symbolic reference on the way to it stays as it is.
+    LX_TRY_VOID(git(git_transaction_set_target(head_locks.transaction.get(),
+                                               head_locks.tip.reference.c_str(), &id, nullptr,
+                                               reflog.c_str())));
     LX_TRY_VOID(git(git_transaction_commit(head_locks.transaction.get())));
     return oid_text(id);
 }
